EDL reel texts often differ slightly from the file names they refer to. Some EDL writers fill the reel field up with blanks at the end, and some write "_" where the file name has a blank, a hyphen or a dot. Today clipMatchesReel finds no match for such a reel, so the clip is not recognised as belonging to the event. Reels written in these ways should match their clip, including "A001C002_MOV" for A001C002.mov when useClipName is on. A reel holding nothing but blanks should name no clip. A hyphen, dot or inner blank in the reel must not start to match an underscore in the file name.

clipMatchesReel answers whether a clip belongs to the reel text of an event. It takes the clip's file name without its extension, puts that and the reel into upper case, and compares the two with ==. Without useClipName the file name is first cut to the length of the reel, so the reel only has to be a prefix. With useClipName the whole name has to agree, and a second comparison ignores an extension in the reel. Apart from letter case and that extension, every character must be identical.

That is too strict for reel texts as they occur in EDLs. A reel field can have a fixed width and be filled up with blanks, and some writers allow only a small set of characters in it and put an underscore for the others. The information is still there, but the comparison treats the padding and the replaced characters as real differences.

Take the clip "A001C002.mov" and the reel "A001" followed by four blanks, without useClipName. The key is eight characters long, so base is cut to "A001C002", which is not equal to "A001" plus blanks, and the answer is false. The same reel without its padding matches. If the padding is dropped before the key is used, the key has four characters, base is cut to "A001", and the answer is true.

The second example is the clip "a001-c002.mov" with the reel "A001_C002". Both texts are nine characters long after the extension is gone, and they differ only in the fifth character, a hyphen against an underscore. The present comparison says false in both modes. If an underscore in the reel may stand for a hyphen in the name, both modes say true, because all the other characters agree.

The simplest approach would be to turn blanks, hyphens and dots into underscores on both sides and keep ==. I decide against that because it makes the rule work in both directions. The reel "A-B" would then also match "A_B.mov", which it rightly rejects today, and a clip could be accepted for an event that clearly names another one. A writer replaces characters with an underscore, not the other way round, so only an underscore in the reel gets the extra meaning. This needs a comparison character by character, which std::equal does with a small predicate. Its form with four iterators also returns false when the lengths differ, so a whole name still has to agree as a whole.

I keep the set of replaced characters to the blank, the hyphen and the dot. Accepting any character that is neither a letter nor a digit would be shorter to write, but it would widen the matching further than these common separators require. If another character turns out to matter, it is one more case in the same switch.

The padding is removed only at the end of the text. Trimming both ends of the reel alone would lose a match that works today, namely a file name that starts with a blank and a reel that repeats it. For the same reason the clip's own name loses its trailing blanks after the extension is cut. Otherwise a file called "A001 .mov" would stop matching the reel "A001 " with useClipName on, because only one of the two sides would have been shortened. The reel without its extension needs the same treatment before the last comparison.

The check for an empty reel has to look at the shortened text. If it kept looking at the reel as given, a reel of blanks would pass the check and then become an empty key. Without useClipName, base would be cut to nothing and every clip would match, which is exactly what the check exists to prevent. This also changes one odd case: a reel of a single blank matches a file name starting with a blank today, and will match no clip afterwards. That seems right to me, since such a reel names nothing.

With useClipName the dot before the extension can be replaced too, so that "A001C002.mov" appears as "A001C002_MOV". The present code cannot ignore that extension, because withoutExtension finds no dot in the reel and returns it unchanged. Comparing the key with the whole file name, extension included, covers it: the underscore stands for the dot and the rest is identical. I do this only with useClipName. In prefix mode the extension is not part of the name today, and a reel longer than the name without its extension should still fail there.

The price is some ambiguity. When both "A-B.mov" and "A_B.mov" are present, the reel "A_B" matches both, where today it matches only the second. The reel text itself cannot tell the two apart once a writer replaces characters, so clipMatchesReel cannot resolve it for one clip alone. Which of several matching clips is then linked is probably decided by the caller, and that is worth checking.

Nothing that matches today through a reel with a visible character gets lost. Equal texts stay equal when both lose their trailing blanks, and a prefix without its trailing blanks is still a prefix. The signature stays the same, so the EDL link hooks, which pass clip and name straight through, need no change. A null clip is still refused first, and manualLink still accepts every other clip before the reel is looked at.

A test should pin down the padded reel in both modes, the underscore against each of the three characters, and "A001C002_MOV" with useClipName on and off, where off has to stay false. It should also hold the opposite direction, with the reel "A-B" refusing "A_B.mov", and a reel of blanks refusing an ordinary clip and one whose name starts with a blank. The file name with a blank before its extension belongs there as well, because it is the case that breaks most easily if only the reel is shortened.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a clip belongs to an EDL event and whether it may be used for it.
- * clipMatchesReel compares names; checkClipForEvent then tests timecode range, codec, clip kind
+ * clipMatchesReel compares names, allowing for the padding and the replaced characters of reel
+ * texts in EDLs; checkClipForEvent then tests timecode range, codec, clip kind
  * and frame rate, using the edlcheck functions for codec rules and messages. What earlier clips
  * established lives outside, in the two seen flags and the drop condition reached through
  * callbacks, so the caller must carry the same ones through all clips of a drop.
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char* source) { return QCoreApplication::translate("EdlClipChecks", source); }
@@ -26,6 +29,42 @@
   // "a.b.mov" gives "a.b".
   const auto dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? name : name.left(dot);
+}
+
+// The name without the blanks at its end, with which some EDL writers fill
+// up the reel field. Blanks at the beginning or inside stay.
+QString withoutPadding(const QString& name) {
+  // "A001    " gives "A001".
+  auto length = name.size();
+  while (length > 0 && name.at(length - 1).isSpace()) --length;
+  return name.left(length);
+}
+
+// Whether some EDL writers put "_" into the reel where the file name has this
+// character.
+bool becomesUnderscore(QChar character) {
+  switch (character.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares one character of a reel with the one at the same place of a file
+// name. This works in one direction only: "_" in the reel may stand for "-"
+// in the name, but "-" in the reel never stands for "_" in the name.
+bool sameReelCharacter(QChar inReel, QChar inName) {
+  return inReel == inName || (inReel == QLatin1Char('_') && becomesUnderscore(inName));
+}
+
+// Whether the whole reel text stands for the whole name; both are given in
+// upper case.
+bool reelStandsFor(const QString& reel, const QString& name) {
+  // "A001_C002" stands for "A001-C002"; texts of different length never match.
+  return std::equal(reel.cbegin(), reel.cend(), name.cbegin(), name.cend(), sameReelCharacter);
 }
 
 }  // namespace
@@ -51,20 +90,28 @@
 
 }  // namespace edlcheck
 
+// Letter case and blanks at the end of the reel do not count, and "_" in the reel also stands for
+// a blank, a hyphen or a dot of the file name. Clips whose names differ only in these characters
+// can therefore match the same reel.
 bool EdlClipChecks::clipMatchesReel(const CClipDataNotifier* clip, const QString& reel) const {
   if (clip == nullptr) return false;
   if (manualLink) return true;
-  // An empty reel would be the beginning of every name: it names no clip.
-  if (reel.isEmpty()) return false;
-  QString base = withoutExtension(clip->fileName()).toUpper();
-  const QString key = reel.toUpper();
+  const QString key = withoutPadding(reel).toUpper();
+  // An empty reel, or one of blanks only, would be the beginning of every name: it names no clip.
+  if (key.isEmpty()) return false;
+  // The name loses its blanks at the end as the reel does, so that "A001 .mov" still matches the
+  // reel "A001 ".
+  QString base = withoutPadding(withoutExtension(clip->fileName())).toUpper();
   // Without useClipName the reel need only be a prefix: "A001C002.mov" is cut to "A001" for reel
   // "a001" and matches.
   if (!useClipName) base.truncate(key.size());
-  if (base == key) return true;
+  if (reelStandsFor(key, base)) return true;
   if (!useClipName) return false;
-  // With useClipName the reel may carry an extension of its own, which is ignored here.
-  return base == withoutExtension(key);
+  // With useClipName the dot before the extension may have been replaced as well: "A001C002_MOV"
+  // stands for "A001C002.mov".
+  if (reelStandsFor(key, withoutPadding(clip->fileName()).toUpper())) return true;
+  // The reel may also carry an extension of its own, which is ignored here.
+  return reelStandsFor(withoutPadding(withoutExtension(key)), base);
 }
 
 bool EdlClipChecks::checkClipForEvent(CClipDataNotifier* clip, const std::wstring& srcIn, const std::wstring& srcOut,
